The progress of a synchronisation can end below its total even when everything has been handled. This happens when a multi-block dump from the console is dropped halfway, because it starts again or because one of its blocks is refused. The steps of its missing blocks stay in the total and are not made up. It also happens when an entry of the console configuration is skipped, although it was counted beforehand. Steps counted for dropped dumps and skipped configuration entries should be accounted for, so that the user does not see a finished run stop short.

The progress of a synchronisation is a pair of numbers on TBulkTaskThread: addTotal raises the total, and advance raises the current step and reports it. The two only meet at the end if every step put into the total is later advanced. There are two places here where a step is promised and then silently forgotten, one in bulkBlockReceived and one in configureConsole.

In bulkBlockReceived, an accepted block 0 of a multi-block dump sets newTotal to lastBlockIndex + 1, and each accepted block then calls advance(1). That works as long as the dump runs through to its last block. The comment above the function names the case where it does not: a block 0 starts a dump afresh, for instance when the console sends again after a time-out, and a refused block drops the dump in progress. Both paths call resetReassembly, which throws away blockCount and with it the only record of how many promised steps are still open.

Take a dump whose last block index is 2. Blocks 0 and 1 arrive, so the total has grown by 3 and the current step by 2. The console then starts again with block 0. At present the total grows by another 3 and the current step moves to 3, then to 4 and 5 as blocks 1 and 2 come in. The dump is stored correctly, but the progress stands at 5 of 6 and the missing step is not made up.

The refusal path loses more. If block 0 of the same dump is accepted and the next message is block 2, the block is not the next one of the dump in progress, so refuse drops the dump. The total has grown by 3 and the current step by 1. Because the outcome is neither taken, stored nor refused by the accessor, the progress branch is not entered at all, and two steps stay open.

In configureConsole the cause is different but the effect is the same. With countOnly it answers the length of the list, and the bulk thread adds that number for both lists to its total before it starts. The pass itself calls advance only after an entry has passed the name lookup and the check of its parameter and channel counts. An entry whose name is not found, or whose shape does not fit one run, is skipped before it reaches advance. With a list of 28 entries and one unknown name, the pass advances 27 steps.

For the dumps, the right moment to settle the account is the drop itself, while the item still knows both numbers. Each block kept in the reassembly has already advanced the progress by one, so the open steps are reassemblyLastBlock + 1 - blockCount. I put that calculation into a small lambda, dropDump, which adds the result to a local variable abandoned and then empties the reassembly. Both refuse and the start of a new dump go through it. The reset after a completed dump stays a plain resetReassembly, because at that point no step is open.

The guard on blockCount matters. When no dump is in progress there is nothing to settle, and the formula must not be applied to an empty item. It also makes a second drop within the same call harmless: if a new block 0 has already dropped the old dump and is then refused itself, the second dropDump finds no kept blocks and adds nothing. The rejected block 0 has not raised the total either, so no step is owed for it.

I considered taking the open steps back out of the total with a negative addTotal. The header describes addTotal as a plain addition, so it would probably work, but the configuration list needs the other direction anyway: a skipped entry is a step that is over. Treating every step that can no longer happen as done gives one rule for both places, and it relies on advance, which is already used in both.

The open steps have to be reported even when the current block does not count as a step itself. A refused block is one such case, and a single-block dump of the same type that interrupts a longer one is another. So the condition on multiBlock no longer encloses the whole progress branch. Instead I compute steps as abandoned plus one for an accepted block of a multi-block dump, and the branch runs whenever steps is above zero. A single-block dump that interrupts nothing still gives zero and leaves the progress alone.

The order inside the branch is worth keeping: addTotal comes first, then one advance with the combined number. If the open steps were advanced before the new total, the progress handler could briefly be told that the work is complete just as a dump starts again. The calls also stay outside the lock, as the existing comment requires, so abandoned is declared before the locked scope and read after it.

With this, the restarted dump from the first example behaves as follows. The second block 0 finds two kept blocks of three, so abandoned is 1; the total goes from 3 to 6 and the current step from 2 to 4. Blocks 1 and 2 bring it to 5 and 6, which equals the total. In the refusal example, block 2 after block 0 leaves abandoned at 2, and the current step goes from 1 to 3 of 3, although the function still answers false.

In configureConsole I move the progress step to the top of the loop, so that each entry the pass reaches advances by one before anything can skip it. The alternative is an extra advance in front of each continue, which the next skip condition would forget again. The stop test moves along with it, so a cancelled run is now noticed before an entry that would have been skipped as well. For entries that pass the checks, the sequence of advance, stop test and transfer stays the same. The comment that says an entry is skipped without progress becomes false and has to change.

One situation remains as it is on purpose. A dump that simply stops arriving is not dropped by anything, so its open steps stay open until another block of that type settles them. A wait for such a dump ends with 1460 when its time runs out, and that is a failure rather than a finished run. What the accessors receive, the stored block result, the wake-up after a completed dump and the return value do not change either; I only name the two conditions finished and accepted, because the same comparisons would otherwise be written out again.

A test should feed the reader blocks 0 and 1 of a dump with last block index 2 and then the whole dump again during a receiving run, and check that the current step has grown by as much as the total. A second case should send block 0 followed by block 2 and expect the same balance together with kBulkBlockOutOfOrder. A third should interrupt a longer dump with a single-block dump of the same letter. For the configuration, it is enough to compare the steps of an uninterrupted pass with the number that countOnly answers.

@@ -264,6 +264,10 @@
 // progress, for the same number and the same last block index, and every block but the last carries
 // exactly 3072 bytes. What would grow beyond the largest block the accessor takes is refused before it
 // is kept. A refused block drops the dump in progress: nothing of it reaches the mirror.
+//
+// The blocks of a multi-block dump are steps of the running synchronisation. Its block 0 adds all of
+// them to the total, and each accepted block advances by one. When a dump is dropped, the steps of its
+// missing blocks are advanced over as well, so that the progress does not stay behind its total.
 bool TMemAPI::bulkBlockReceived(int letter, int number, int blockIndex, int lastBlockIndex, const UINT8* data,
                                 int length)
 {
@@ -289,13 +293,25 @@
     // data, without the reassembly buffer.
     const bool multiBlock = lastBlockIndex > 0;
     int newTotal = 0;
+    // The steps already in the progress total whose blocks will not come any more, because this
+    // block drops the dump they belong to.
+    int abandoned = 0;
     EBulkBlockResult outcome = kBulkBlockTaken;
     {
         Locker locker(&mutex());
+        // Gives up the dump in progress, if there is one. Each kept block has advanced the progress
+        // already; what is left of the dump's steps is remembered before the counts are cleared.
+        // For example, last index 2 with two blocks kept leaves one step.
+        const auto dropDump = [&] {
+            if (item.blockCount > 0) {
+                abandoned += item.reassemblyLastBlock + 1 - item.blockCount;
+            }
+            item.resetReassembly();
+        };
         // Every refusal drops the whole dump in progress. Later blocks of that dump are then
         // answered out of order until a new block 0 arrives.
         const auto refuse = [&](EBulkBlockResult why) {
-            item.resetReassembly();
+            dropDump();
             return why;
         };
         // A negative or oversize length, a null pointer with bytes, or a block index past the last
@@ -304,7 +320,8 @@
             || blockIndex > lastBlockIndex) {
             outcome = refuse(kBulkBlockTooLarge);
         } else if (blockIndex == 0) {
-            item.resetReassembly();
+            // An unfinished dump ends here, whether it is being sent again or another one begins.
+            dropDump();
             // This is the smallest size the finished dump can reach: every block but the last is
             // full, and the last holds at least one byte. For example, last index 2 gives 2 ×
             // kMaxBlock + 1. A single block counts its own length, and an empty one (0) skips the
@@ -373,23 +390,29 @@
     // The outcome is stored after the lock is released. The waiting bulk task is woken only when a
     // dump has been completed, whether stored or refused.
     m_lastBulkBlockResult.store(outcome);
-    if (outcome == kBulkBlockStored || outcome == kBulkBlockRefused) {
+    const bool finished = outcome == kBulkBlockStored || outcome == kBulkBlockRefused;
+    if (finished) {
         wakeExistingMemAPITask();
     }
-    // Single-block dumps never move the progress. Each accepted block of a multi-block dump
-    // advances it by one.
-    if (multiBlock && (outcome == kBulkBlockTaken || outcome == kBulkBlockStored || outcome == kBulkBlockRefused)) {
+    const bool accepted = finished || outcome == kBulkBlockTaken;
+    // Each accepted block of a multi-block dump is one step; a single-block dump is none. The steps
+    // left over from a dropped dump are added whatever became of this block, since a refused block
+    // or a single-block dump can be what dropped it.
+    const int steps = abandoned + (multiBlock && accepted ? 1 : 0);
+    if (steps > 0) {
         // The progress handler is called without any of the memory API's mutexes held.
         if (const std::shared_ptr<TBulkTaskThread> thread = bulkThread()) {
+            // The total grows first, so that a dump sent again is never reported as complete
+            // before its blocks have been counted.
             if (newTotal > 0) {
                 thread->addTotal(newTotal);
             }
-            thread->advance(1);
+            thread->advance(steps);
         }
     }
     // Returns true for every block that was taken or that finished a dump. Returns false for an
     // unknown type, an oversize or short block, or a block out of order.
-    return outcome == kBulkBlockTaken || outcome == kBulkBlockStored || outcome == kBulkBlockRefused;
+    return accepted;
 }
 
 // ---- Answers ------------------------------------------------------------------------------------------
@@ -554,6 +577,15 @@
     const std::shared_ptr<TBulkTaskThread> thread = bulkThread();
     const int device = settings().deviceNumber();
     for (const ConfigurationEntry& entry : list) {
+        if (thread) {
+            // The count answered above includes every entry of the list, so each entry advances the
+            // progress by one before any check can skip it. A stop then ends the pass with 0, not
+            // with an error.
+            thread->advance(1);
+            if (thread->shouldStop()) {
+                return 0;
+            }
+        }
         MemAddress named;
         // An unknown name skips only that entry; the pass goes on.
         if (!lookupNamedAddress(named, entry.element, entry.parameter)) {
@@ -562,21 +594,13 @@
         }
         const int element = elementIndex(named.area, named.element);
         // A null parameter stands for every parameter of the element, and kAll for every channel.
-        // A run spans at most one of the two. An entry is skipped without progress if it covers
+        // A run spans at most one of the two. An entry is skipped, its step done, if it covers
         // more than one of each, covers none, or exceeds kLargestRunIndex.
         const int parameters = entry.parameter != nullptr ? 1 : parameterCount(element);
         const int channels = entry.channel != kAll ? 1 : channelCount(element);
         if (parameters <= 0 || channels <= 0 || (parameters != 1 && channels != 1) || parameters > kLargestRunIndex
             || channels > kLargestRunIndex) {
             continue;
-        }
-        if (thread) {
-            // Progress advances once for each entry that passes the checks. A stop then ends the
-            // pass with 0, not with an error.
-            thread->advance(1);
-            if (thread->shouldStop()) {
-                return 0;
-            }
         }
         MemAddress address;
         // This is the address of the named parameter, or of parameter 0 when the entry covers all
